When several earlier texts are still held, DocumentTextMirror can give up the copy it handed out most recently and keep one held far longer. It should give up the older one, so that typing in a long text seldom copies all of it.

When the current copy's text is still held, `text()` first looks for a known copy whose text has been released and makes it current. If there is none, the held text is parked in another copy's place, chosen by advancing `m_parked` and skipping `m_current`. The trouble is that making a released copy current changes `m_current` but leaves `m_parked` alone. The copy left behind also has a text that someone holds, and it is the most recent such text, yet the rotation knows nothing about it.

Take `m_current` 0, `m_parked` 1 and a released text in copy 2. The read makes copy 2 current. If nothing has been released by the next read after an edit, `m_parked` becomes 2, equals `m_current`, and moves on to 0. The text just left in copy 0 loses its place, while the older one in copy 1 stays. When the holder of the newer text lets go, its buffer is gone instead of coming back to the mirror, and a later read may have to copy the whole text. If `m_parked` is set to 0 at the switch, the next parking goes to copy 1. With three copies, the place after `m_parked` that is not current is then always the older one, so I need neither timestamps nor more copies, and the existing arithmetic stays.

That rule relies on the copy left behind having a text worth keeping. An empty `QString` without a buffer reports `isDetached()` as false, so it passes for a held text. On the first read, this moves `m_parked` from 0 to 1 for nothing. After a document has been emptied, an empty copy could be left behind and protected in place of a real text. Testing `isEmpty()` first lets the current copy be filled where it is, and `m_parked` stays 0 on the first read.

The returned text is the same in every case; what changes is which buffers survive. A test should hold several reads across edits that keep the length, release the oldest so that its copy becomes current, and read once more while the rest are held. It should then release the text that was current before the switch and check that the next read reuses that text's buffer, by comparing `constData()` addresses. It should also check the contents of the texts still held, and cover emptying and refilling the document.

@@ -78,19 +78,26 @@
     Copy &current = m_copies[m_current];
     if (current.known && current.changed.isEmpty() && current.text.size() == length)
         return current.text;
-    if (!current.text.isDetached()) {
+    // An empty text has nothing to keep for anyone, though QString may not
+    // call it detached: its copy is filled where it is.
+    if (!current.text.isEmpty() && !current.text.isDetached()) {
         // A text handed out earlier that no one holds any more.
         for (std::size_t i = 0; i < m_copies.size(); ++i) {
             Copy &copy = m_copies[i];
             if (copy.known && copy.text.isDetached()) {
                 bringUpToDate(copy, length);
+                // The copy left behind has a text still held, as if it had
+                // just been parked there: the next one parked must not take
+                // its place.
+                m_parked = m_current;
                 m_current = int(i);
                 return copy.text;
             }
         }
         // The text handed out last stays with whoever holds it, and comes
         // back to the mirror, to be brought up to date, once they let go. It
-        // takes the other copies' places in turn.
+        // takes the place of the older of the other two copies: the newer
+        // one is the likelier to be let go soon.
         m_parked = (m_parked + 1) % int(m_copies.size());
         if (m_parked == m_current)
             m_parked = (m_parked + 1) % int(m_copies.size());
